The self-check stage tests say that a stage reads the package and leaves the workspace alone, but they hardly check it. Only the feed's manifest is compared, one passing run looks at the workspace, and failing runs look only at the temporary folder. No test has a workspace that already holds files. Every stage run in these tests should show that the package, the workspace, the addon repository and the temporary folder hold what they held before, with the affected paths named on failure. Populated folders and a repeated run should be covered too.

The self-check runs against a player's real installation, so a stage that leaves something behind or changes a file there does damage that its report line never shows. The tests already state this rule in comments: the package's feed is "read, never changed", and the workspace's own journal and staging area "stay untouched". The assertions beneath those comments cover much less than the comments promise, and that gap is what I want to close.

The present checks are uneven from test to test. The packaged feed test checks the temporary folder and compares one file, the manifest. The test-key test checks the temporary folder and that the workspace does not exist. The failure cases and the channel cases check only the temporary folder. The skip test checks the report line and nothing else. Whether a side effect is noticed therefore depends on which test happens to run into it.

Two examples show the difference. Suppose the stage wrote an extra file beside the manifest in the packaged feed. Today the temporary folder is empty and the two manifests are equal, so the packaged feed test passes. Now suppose the stage created the workspace folder and then failed with `ERR_UNTRUSTED_KEY`. The line matches and the temporary folder is empty, so that case passes as well. With a comparison of all the folders, the first run reports an `added` entry with the file's path, and the second reports an `added` entry for the workspace folder.

A further gap lies in the fixtures themselves. Where the workspace is checked at all, the check is that it is missing, because the scratch context never creates it. That proves the stage does not create a workspace, but it says nothing about one that already has settings, staged files and an installed database. The temporary folder has the same weakness: it starts out missing, so a stage that cleared the whole parent folder instead of its own subfolder would still pass.

That last point matters because an empty `temp_parent` means the system's temporary folder. Other programs keep files there, and the cleanup has to leave them alone. A test with a foreign folder inside `temp_parent` pins this down, while a check that the folder is empty afterwards cannot express it.

I could add more assertions to each test, one per folder, but that is how the present unevenness arises, and the next test would again pick its own subset. I prefer one helper, `line_leaving_no_trace`, which records the folders, runs the stage through `line_of`, records them again and returns the line. Each test then keeps a single `EXPECT_EQ` on the report line and gets the full comparison with it. Both stages take a `const SelftestContext&` and return a string, so a plain function pointer is enough and no template is needed.

The helper belongs in this file rather than beside `line_of`, since the two stages tested here are the ones whose contract it describes. Other stages probably have different rules about what they write; the local scan, for one, seeds providers. Putting the comparison into the shared support would invite its use where it does not hold.

`folder_entries` maps each path to its content. A folder gets a trailing slash and an empty text, so a file replaced by a folder of the same name shows up as a difference. A root that does not exist contributes nothing, and the package, workspace and repository roots are entries themselves when they do exist. If a stage creates even an empty workspace, the comparison therefore fails, which keeps the strictness of the present existence check.

`temp_parent` is the one exception. A stage may have to create it and may leave it there empty, and the present `empty_folder` check accepts a missing folder and an empty one alike. I therefore record its content but not the folder itself. When it is missing before the run, equality afterwards means that it holds nothing, which is the same condition as today. With that, `empty_folder` has no use left here and its using declaration can go.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the text of the recorded files, which for a feed can be long. `changed_entries` reduces the comparison to words and paths, such as `removed` or `changed` followed by the file. An empty list is the expected value, and the report line is attached to the message, so a failure says both what the stage answered and what it touched.

The new test for populated folders puts files into the workspace, the repository and the temporary parent before the run. It goes through a passing and a failing run with the same feed, signed with the test key at version 2026.11.02-3, and only the trusted keys differ. The expected lines are the complete ones that the neighbouring tests already use: the verified line for the trusted key and `["ERR_UNTRUSTED_KEY"]` for the default tables.

The same test runs the stage a second time and expects an identical line. A run that leaves no trace cannot influence the next one, so this follows from the contract, and it also catches a leftover kept somewhere that the comparison does not look. The second call goes through the same helper, so the folders are compared for that run as well.

The existing expectations stay in force. Each report line is compared with the same text as before, the comparison with the source tree's manifest stays, and so does the explicit check that the test-key run creates no workspace. The stages' code does not change. What still has to be confirmed by running the tests is that the failing path works below its temporary folder just as the passing one does, which is probably so, since the stage is described as working inside a temporary folder.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "datasync/service/feed_fixture.hpp"
 #include "helmdeck/support/file_io.hpp"
 #include "stage_support.hpp"
@@ -13,8 +17,56 @@
 namespace {
 
 namespace fs = std::filesystem;
-using selftest_support::empty_folder;
 using selftest_support::line_of;
+
+// Path to content; a folder's path ends in a slash and has no content.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Everything in the folders that a stage is handed. A folder that does not exist has no entry.
+FolderEntries folder_entries(const SelftestContext& context) {
+    FolderEntries entries;
+    const auto add = [&entries](const fs::path& path) {
+        if (fs::is_directory(path))
+            entries[path.string() + "/"] = "";
+        else
+            entries[path.string()] = read_file(path);
+    };
+    const std::vector<fs::path> roots = {context.paths.pkg_dir, context.paths.workspace, context.paths.repo_root,
+                                         context.temp_parent};
+    for (const fs::path& root : roots) {
+        if (!fs::exists(root)) continue;
+        // A stage may create temp_parent and leave it empty, so only its content counts. Creating
+        // one of the other folders is a change by itself.
+        if (root != context.temp_parent) add(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    }
+    return entries;
+}
+
+// The differences by path alone, because the files' texts would flood a failure message.
+std::vector<std::string> changed_entries(const FolderEntries& before, const FolderEntries& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// Runs the stage and returns its line. Whatever the line says, the package, the workspace and the
+// repository must be as they were, and nothing of the stage may remain under temp_parent.
+std::string line_leaving_no_trace(const char* name, std::string (*stage)(const SelftestContext&),
+                                  const SelftestContext& context) {
+    const FolderEntries before = folder_entries(context);
+    const std::string line = line_of(name, [&] { return stage(context); });
+    EXPECT_EQ(changed_entries(before, folder_entries(context)), std::vector<std::string>{}) << line;
+    return line;
+}
 
 // The place where the stage looks for its feed. A test has to put a feed here before it runs the
 // stage, or the stage skips.
@@ -40,12 +92,9 @@
     // The version is read from the manifest instead of being written here, so replacing the
     // packaged feed with a newer one does not break the expected line.
     const std::string version = read_manifest(test_feed(context))["dbVersion"];
-    EXPECT_EQ(line_of("datasync_feed", [&] { return stage_datasync_feed(context); }),
+    EXPECT_EQ(line_leaving_no_trace("datasync_feed", stage_datasync_feed, context),
               "datasync_feed: OK verified install+rollback v" + version +
                   "; tamper=ERR_BAD_SIGNATURE; unsigned=ERR_UNSIGNED");
-    // The stage does its install and rollback in a temporary folder under temp_parent, and nothing
-    // of it may remain afterwards.
-    EXPECT_TRUE(empty_folder(context.temp_parent));
     // The package's feed is read, never changed.
     EXPECT_EQ(read_file(manifest_file(test_feed(context))), read_file(manifest_file(source_assets() / "testfeed")));
 }
@@ -56,12 +105,38 @@
     // The version given here must reappear in the stage's line, which ties the result to this
     // feed.
     make_feed(test_feed(context), {"--test-key", "--version", "2026.11.02-3", "--records", "2"});
-    EXPECT_EQ(line_of("datasync_feed", [&] { return stage_datasync_feed(context); }),
+    EXPECT_EQ(line_leaving_no_trace("datasync_feed", stage_datasync_feed, context),
               "datasync_feed: OK verified install+rollback v2026.11.02-3; tamper=ERR_BAD_SIGNATURE; "
               "unsigned=ERR_UNSIGNED");
-    EXPECT_TRUE(empty_folder(context.temp_parent));
     // The workspace's own journal and staging area stay untouched.
     EXPECT_FALSE(fs::exists(context.paths.workspace));
+}
+
+TEST(FeedStage, FilesAlreadyInTheFoldersStayAndASecondRunSaysTheSame) {
+    const struct {
+        bool test_key_trusted;
+        const char* line;
+    } cases[] = {
+        {true,
+         "datasync_feed: OK verified install+rollback v2026.11.02-3; tamper=ERR_BAD_SIGNATURE; "
+         "unsigned=ERR_UNSIGNED"},
+        {false, R"(datasync_feed: FAIL SelfCheckFailed: check failed: ["ERR_UNTRUSTED_KEY"])"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const SelftestContext context =
+            c.test_key_trusted ? test_key_context(dir) : selftest_support::scratch_context(dir);
+        make_feed(test_feed(context), {"--test-key", "--version", "2026.11.02-3", "--records", "2"});
+        // A player's workspace is in use when the self-check runs.
+        dir.write("workspace/state/kept.json", "{}");
+        dir.write("workspace/staging/kept.txt", "staged");
+        dir.write("workspace/DB/kept.txt", "installed");
+        dir.write("repo/kept.txt", "repository");
+        // By default temp_parent is the system's temporary folder, which other programs share.
+        dir.write("tmp/other_program/kept.txt", "foreign");
+        EXPECT_EQ(line_leaving_no_trace("datasync_feed", stage_datasync_feed, context), c.line);
+        EXPECT_EQ(line_leaving_no_trace("datasync_feed", stage_datasync_feed, context), c.line) << "second run";
+    }
 }
 
 TEST(FeedStage, FailuresAreNamedAndTheTemporaryFolderGoes) {
@@ -83,11 +158,9 @@
         SelftestContext context =
             c.test_key_trusted ? test_key_context(dir) : selftest_support::scratch_context(dir);
         make_feed(test_feed(context), c.feed);
-        const std::string line = line_of("datasync_feed", [&] { return stage_datasync_feed(context); });
-        EXPECT_EQ(line, c.line);
         // Cleaning up has to happen on the failure path too, where the check leaves the stage
         // early.
-        EXPECT_TRUE(empty_folder(context.temp_parent)) << line;
+        EXPECT_EQ(line_leaving_no_trace("datasync_feed", stage_datasync_feed, context), c.line);
     }
 }
 
@@ -96,7 +169,7 @@
     // No feed is put into the package, and the stage reports that as OK with a skip note, not as a
     // failure.
     const SelftestContext context = selftest_support::scratch_context(dir);
-    EXPECT_EQ(line_of("datasync_feed", [&] { return stage_datasync_feed(context); }),
+    EXPECT_EQ(line_leaving_no_trace("datasync_feed", stage_datasync_feed, context),
               "datasync_feed: OK SKIP (no bundled test feed)");
 }
 
@@ -132,9 +205,8 @@
         if (!c.keys_pinned) context.production_keys = KeyTable{};
         // The null check in the message is needed because streaming a null char pointer is
         // undefined behaviour.
-        EXPECT_EQ(line_of("feed_channel", [&] { return stage_feed_channel(context); }), c.line)
+        EXPECT_EQ(line_leaving_no_trace("feed_channel", stage_feed_channel, context), c.line)
             << (c.marker ? c.marker : "(none)");
-        EXPECT_TRUE(empty_folder(context.temp_parent));
     }
 }
 
